In the yearly soil step, the trees' nitrogen uptake follows only the growth of their potential increment, so a plot with fast growth and a poor soil can take up more mineral nitrogen than it holds. NPOOL and SOILN then go below zero, and the debt carries into later years. Uptake should be limited to the mineral nitrogen on hand, with results unchanged wherever the supply covers the demand.

The nitrogen section computes NUP from DBINC, AREA and NPLOT, and then subtracts it from 95 % of the old NPOOL plus the mineralised nitrogen. The two sides never meet before that subtraction. DBINC is clamped at zero, so a falling increment cannot add nitrogen, but nothing limits NUP from above. When it exceeds the supply, NPOOL becomes negative, and SOILN, which is NPOOL plus 0.005, usually follows. Because the next year starts from 0.95 times that negative pool, the plot has to pay off nitrogen that never existed. SOILN is the available nitrogen of the plot and probably feeds the growth response, where a negative value has no meaning.

I want the limit on the uptake itself, not on the stored result. Clamping NPOOL at zero after the subtraction would give the same number in the common case, but it would hide the rule and would also silently reset a pool that is already negative on entry. A small UPTAKE function in the unnamed namespace states the rule directly: the demand as today, but no more than the supply. It needs no declaration elsewhere. The supply is the pool after the yearly loss and after mineralisation, since the present formula already lets the trees use this year's mineralised nitrogen. I keep that order.

Take NPOOL at 0.02, NMIN at 0, AREA at 200, NPLOT at 1 and DBINC at 600. The supply is 0.019 and the demand is 600 * 10 / 200 * 0.01, which is 0.3. Today NPOOL ends at -0.281 and SOILN at -0.276. With the limit, the uptake is 0.019, so NPOOL ends at 0 and SOILN at 0.005. Now take NPOOL at 0.1, NMIN at 1 and DBINC at 40 on the same plot. The supply is 0.145 and the demand 0.02, so NPOOL is 0.125 and SOILN 0.13, both today and afterwards.

If the supply is itself negative, because the pool was set that way before the step, UPTAKE returns 0 and the pool keeps its decayed negative value instead of falling further. If the demand is 0, the result is what it is today for any supply. The clamp that writes 0 back into DBINC stays in SOILSUB, because it changes the plot table and other steps may read it. The demand expression keeps its order of operations, and the supply is still summed before the uptake is subtracted, so plots with enough nitrogen should keep their present values. The unmet part of the demand is simply dropped; I do not carry it forward or reduce DBINC for it.

A test should pin a plot whose demand exceeds its supply, expecting NPOOL at 0 and SOILN at 0.005, and a plot with ample nitrogen, expecting the present formula's value. A third case with a negative starting pool and a positive DBINC should show that no uptake is taken. Any stored reference run in which a pool goes negative would change by design, so that still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float kLEAFMASSF = 2.0f;  // leaf mass per leaf area
+
+// Nitrogen the trees of a plot take up in the year [t/ha]. The demand follows DBINC, the
+// growth of the plot's potential increment (not negative); SUPPLY is the mineral nitrogen
+// on hand after the year's loss and mineralisation. The trees take no more than the supply,
+// and nothing from a pool that is empty or already below zero.
+float UPTAKE(float DBINC, float SUPPLY, float AREA, int32_t NPLOT) {
+  const float demand = DBINC * 10.0f / AREA / static_cast<float>(NPLOT) * 0.01f;
+  if (demand > SUPPLY) {
+    return SUPPLY > 0.0f ? SUPPLY : 0.0f;
+  }
+  return demand;
+}
 }  // namespace
 
 float SLEAF(float D, float ALC, float ALE) { return ALEAF(D, ALC, ALE) * kLEAFMASSF * 0.001f; }
@@ -99,11 +111,14 @@
     P.ROOTLIT(j) = P.ROOTLIT(j) - DR + IR;
 
     // 4. Nitrogen: half of the decayed nitrogen is mineralised; the trees' uptake follows
-    // the growth of their potential increment (a fall takes nothing up).
+    // the growth of their potential increment (a fall takes nothing up), as far as the
+    // mineral nitrogen on hand allows. Demand beyond the supply is dropped, not carried
+    // over as a debt of the pool.
     const float NMIN = 0.5f * (0.014f * DL + 0.01f * DH + 0.01f * DB + 0.003f * DW + 0.003f * DR);
     if (P.DBINC(j) < 0.0f) P.DBINC(j) = 0.0f;
-    const float NUP = P.DBINC(j) * 10.0f / AREA / static_cast<float>(S.NPLOT) * 0.01f;
-    P.NPOOL(j) = 0.95f * P.NPOOL(j) + NMIN * 10.0f / AREA - NUP;
+    const float NSUPPLY = 0.95f * P.NPOOL(j) + NMIN * 10.0f / AREA;
+    const float NUP = UPTAKE(P.DBINC(j), NSUPPLY, AREA, S.NPLOT);
+    P.NPOOL(j) = NSUPPLY - NUP;
     P.SOILN(j) = P.NPOOL(j) + 0.005f;
 
     // 5. Decayed matter deepens the soil; the output values of the pools.
